Creating a stream pipe allocates and zero-fills its full capacity at once, even when only a few kilobytes ever pass through it, and that memory stays allocated until both ends are gone. Treat the capacity as an upper limit: start small, use more memory only when the writer gets ahead of the reader, and give it back once the writer has finished and the data is drained. Bytes, order and blocking at the capacity stay the same. Short counts may fall at different points than today. If memory runs out while the buffer is full, the write should fail with E_OUTOFMEMORY.

CreateStreamPipe turns its capacity argument into storage immediately: m_buffer.resize receives the whole capacity, so the vector allocates that many bytes and sets them to zero before anything is written. Nothing in Finish or in the tail of Read gives the storage back, so it lives as long as the shared CPipeState. A pipe with a capacity of 1048576 bytes that carries 3000 bytes in total therefore costs 1048576 bytes from creation to the end. The capacity is meant as a bound on the bytes in flight, and only the bound has to be fixed in advance.

The cause is that one number does two jobs. Write takes m_buffer.size() as the limit at which it blocks and also as the modulus for the ring arithmetic. I need to separate them: a stored m_capacity decides when the writer waits, and the current size of m_buffer decides where bytes go. CPipeState is only forward-declared in the header and defined here, so it can gain a member and two functions without any change to the interface.

The ring starts at the smaller of m_capacity and a fixed 16384 bytes. A pipe whose capacity is at or below 16384 then has its full storage from the beginning, so it never grows and its ring arithmetic is exactly that of today. A capacity of zero still becomes one, so the initial storage holds at least one byte and the modulo stays safe. That matters for a zero-byte write on a fresh pipe, which goes through the same modulo although it needs no room.

Growth belongs in Write, after the checks for an abandoned or finished pipe, because only a writer that is about to store bytes needs more room. The new size is the larger of what this call needs and twice the present storage, limited by m_capacity. Growing to the exact need each time would copy the buffered bytes again for almost every small write. Doubling keeps the number of copies low and still stops at the limit.

The delicate part is a ring whose contents wrap. Resizing m_buffer in place would leave the wrapped part at index 0 while the modulus changed, and the reader would then get bytes in the wrong order. I therefore allocate a second vector, copy the part from m_start to the physical end, then the part from index 0, and set m_start to 0. All of this happens while Write holds m_lock. The tail of Read, which copies out and advances m_start, works under the same lock, so it cannot meet a half-moved ring.

Take a pipe with a capacity of 65536 and a first write of 20000 bytes. At present the storage is 65536 from the start, room is 65536, end is 0, and the chunk is 20000. With growth the storage begins at 16384, the call needs 20000, and the target is the larger of 20000 and 32768, which is 32768. The chunk is again 20000, and the pipe holds half the memory. A writer that keeps getting ahead takes the storage to 65536, where it waits as it does now.

For the wrapped case, suppose the storage is 16384, m_start is 12000 and m_count is 10000, so 4384 bytes sit at the end and 5616 at the front. A write of 10000 bytes needs 20000, so the ring moves into 32768 bytes with m_start at 0. Then end is 10000 and the whole 10000 bytes fit in one chunk. Under the present arithmetic with 65536 bytes of storage, the same m_start and m_count give an end of 22000 and the same chunk of 10000.

Counts are not identical in every situation, however. With the storage at 16384, m_start at 12000 and an empty ring, a write of 5000 bytes needs no growth and stops at the physical end after 4384 bytes, where today's 65536-byte ring takes all 5000. The stream contract says that reads and writes may move fewer bytes than asked, and Write already stops at the physical end, so callers have to loop in any case. I accept this rather than copying the ring just to avoid a short write.

Allocation failure moves as well. Today a large capacity can make CreateStreamPipe throw std::bad_alloc, whereas growth would raise it inside Write, a function that reports through an HRESULT and probably runs where nothing expects an exception. I catch it during growth and keep the old storage, which is still intact. If that storage has any free byte, the write continues with a shorter chunk. If it has none and size is not zero, Write returns E_OUTOFMEMORY, because S_OK with zero bytes moved would invite a caller to loop without progress.

Giving the memory back is safe only once no later call can need it. When m_finished is set and m_count is 0, Write returns E_FAIL, or m_readerResult if the pipe is abandoned, before it touches the ring, and there are no bytes left to deliver. That state is reached in two orders: the reader takes the last bytes after Finish, or Finish arrives when the ring is already empty. Both Finish and Read therefore make the same check. In Read it comes after m_start has been advanced, since the modulus there is a local value that the release does not affect.

I considered simply passing a smaller capacity, but that would make the writer wait sooner and reduce the overlap between the two threads, which is what the pipe is for. A list of separate blocks would avoid copying during growth, but it would replace the index arithmetic in both directions. Keeping one contiguous ring that is occasionally moved leaves the copy in Write and the copy in Read as they are.

Tests should send a known pattern through a pipe larger than 16384 bytes, with partial reads in between so that growth happens while the contents wrap, and compare every byte in order. A second test should fill a pipe to its capacity and confirm that the next write blocks until the reader takes something. Others should cover a capacity of zero, a zero-byte write on a fresh pipe, and a write after Finish on a drained pipe, which must still give E_FAIL. Finish both before and after the last read deserves a check that the data arrives complete.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 struct CPipeState {
@@ -17,14 +18,54 @@
     HRESULT m_writerResult { S_OK };
     bool m_abandoned { false };
     HRESULT m_readerResult { S_OK };
+    std::size_t m_capacity { 1 }; // the most bytes in flight; m_buffer grows up to this size
+
+    // Both are called with m_lock held.
+    void GrowFor(std::size_t size);
+    void ReleaseIfDrained();
 };
+
+// The storage a pipe starts with, unless its capacity is smaller.
+static constexpr std::size_t kInitialStorage = 16 * 1024;
+
+// Enlarges the ring so that `size` more bytes fit, or as many of them as m_capacity allows. When
+// memory runs out the ring stays as it is.
+void CPipeState::GrowFor(std::size_t size)
+{
+    std::size_t const needed = m_count + std::min(size, m_capacity - m_count);
+    if (needed <= m_buffer.size())
+        return;
+    // At least doubling keeps the number of copies low when the writer sends many small pieces.
+    std::size_t const target = std::min(m_capacity, std::max(needed, m_buffer.size() * 2));
+    std::vector<UInt8> grown;
+    try {
+        grown.resize(target);
+    } catch (std::bad_alloc const&) {
+        return;
+    }
+    // The buffered bytes may wrap in the old ring; in the new one they lie in order from index 0.
+    std::size_t const head = std::min(m_count, m_buffer.size() - m_start);
+    std::memcpy(grown.data(), m_buffer.data() + m_start, head);
+    std::memcpy(grown.data() + head, m_buffer.data(), m_count - head);
+    m_buffer.swap(grown);
+    m_start = 0;
+}
+
+// Frees the ring once the writer has finished and the last byte is read: no later call uses it.
+void CPipeState::ReleaseIfDrained()
+{
+    if (m_finished && m_count == 0)
+        std::vector<UInt8>().swap(m_buffer);
+}
 
 void CreateStreamPipe(UInt32 capacity, CComPtr<CPipeWriteEnd>& writeEnd, CComPtr<CPipeReadEnd>& readEnd)
 {
     auto state = std::make_shared<CPipeState>();
-    // A capacity of zero becomes one byte, so the modulo arithmetic in Write and Read never
-    // divides by zero.
-    state->m_buffer.resize(std::max<UInt32>(capacity, 1));
+    // A capacity of zero becomes one byte, so the ring starts with at least one byte and the modulo
+    // arithmetic in Write and Read never divides by zero.
+    state->m_capacity = std::max<UInt32>(capacity, 1);
+    // Write enlarges the ring when the writer gets ahead of the reader.
+    state->m_buffer.resize(std::min(state->m_capacity, kInitialStorage));
     writeEnd = new CPipeWriteEnd(state);
     readEnd = new CPipeReadEnd(state);
 }
@@ -41,6 +82,7 @@
         return;
     m_state->m_finished = true;
     m_state->m_writerResult = result;
+    m_state->ReleaseIfDrained();
     m_state->m_changed.notify_all();
 }
 
@@ -50,21 +92,25 @@
         *processed = 0;
     CPipeState& state = *m_state;
     std::unique_lock lock(state.m_lock);
-    std::size_t const capacity = state.m_buffer.size();
-    // Blocks while the ring is full. It wakes when the reader frees room or abandons, and it never
-    // blocks for a zero-byte write.
-    state.m_changed.wait(lock, [&] { return state.m_abandoned || state.m_count < capacity || size == 0; });
+    // Blocks while m_capacity bytes are buffered. It wakes when the reader frees room or abandons,
+    // and it never blocks for a zero-byte write.
+    state.m_changed.wait(lock, [&] { return state.m_abandoned || state.m_count < state.m_capacity || size == 0; });
     if (state.m_abandoned)
         return state.m_readerResult;
     // Writing after Finish fails. A zero-byte write reaches this check too.
     if (state.m_finished)
         return E_FAIL;
-    std::size_t const room = capacity - state.m_count;
-    std::size_t const end = (state.m_start + state.m_count) % capacity;
+    state.GrowFor(size);
+    std::size_t const storage = state.m_buffer.size();
+    std::size_t const room = storage - state.m_count;
+    // Below m_capacity, a ring without a free byte means that it could not be enlarged.
+    if (room == 0 && size != 0)
+        return E_OUTOFMEMORY;
+    std::size_t const end = (state.m_start + state.m_count) % storage;
     // Copies only up to the physical end of the buffer, so one call may move fewer bytes than
-    // asked. For example, with capacity 8, start 6 and count 1, end is 7 and room is 7, so chunk
+    // asked. For example, with storage 8, start 6 and count 1, end is 7 and room is 7, so chunk
     // is at most 1; the caller writes the rest in its next call.
-    std::size_t const chunk = std::min<std::size_t>({ size, room, capacity - end });
+    std::size_t const chunk = std::min<std::size_t>({ size, room, storage - end });
     std::memcpy(state.m_buffer.data() + end, data, chunk);
     state.m_count += chunk;
     state.m_changed.notify_all();
@@ -110,6 +156,7 @@
     std::memcpy(data, state.m_buffer.data() + state.m_start, chunk);
     state.m_start = (state.m_start + chunk) % capacity;
     state.m_count -= chunk;
+    state.ReleaseIfDrained();
     state.m_changed.notify_all();
     if (processed != nullptr)
         *processed = static_cast<UInt32>(chunk);
